The installer window tests spend much of their work building windows they don't need. The frame, widget tree and widget detail tests each build a window only to read it, and the folder path test builds a new one for every data row just to put a text in the folder field. Each window starts a server refresh that the test then waits for. Please stop these four tests from paying that cost again and again, so that the suite stays quick to run. Every check and row name must stay, and no row may see text left by another.

The expensive step in these tests is not a comparison but the construction of an Installer. Its constructor builds the whole window and starts the first server refresh, and test::settle then spins the event loop until busy is false. The server is a local HTTPS one, so each window costs at least one network exchange as well as its widgets, fonts and style sheet.

Three tests pay this cost only to look at the result. window_frame reads the title, the minimum size, the font and mouse tracking. widget_tree walks the layouts, and widget_details compares properties. All three begin with the same two lines, Installer window(true, server->services()) and the settle check, so they build three windows from the same arguments.

folder_path is the worst case because it is data driven. It fetches text and expected, builds and settles a window, sets one text on the folder field and makes two comparisons on window.folder_path(). Every row repeats the construction and the wait, although the behaviour under test is a small piece of text handling. The cost grows with each row somebody adds, which discourages adding rows.

The change that fits is one window that these four tests share. I keep it in the test object as shared_window, a std::optional<Installer> like the other members there, and reach it through a private helper, settled_window. The helper builds the window on first use, waits for it to settle, and returns a pointer to it, or null when the wait fails.

The helper returns a pointer because QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a value. The caller therefore makes the check itself, and a window that never becomes idle still fails the test that asked for it. Each test then binds Installer& window to the result, so the rest of its body keeps working with the name window as it does now.

Building on first use is better than building in initTestCase. The guards for the launcher variables are made anew for every test, so they do not exist yet in initTestCase, and a window built there could pick up a folder from the developer's environment. Inside a test the guards are in place. It also means that a run of a single unrelated test never builds the shared window.

I also consider turning the folder_path rows into a loop inside one function. That would need no member, but Qt Test would no longer report or select the rows by name, and the first failing comparison would end the loop and hide the remaining rows. Keeping the table and sharing the window gives the same saving without that loss.

Another option is to test the folder field object without a window at all. It has a folder_path of its own, so that would be cheaper still. But the present check goes through Installer::folder_path, and dropping that route would loosen the test, so I stay with the window.

Sharing brings one real risk, which is state carried from one row to the next. The only thing any of the four tests changes is the text of the folder field. cleanup runs after every test and every row, also when a comparison has failed, so that is where I clear the field. folder_path also checks that the field is empty before it sets its text, which pins the reset down and does not merely assume it.

Clearing the field restarts the debounce, as any change of its text does, so the timer can run out while a later test is active. That is harmless: with an empty field the window stores no folder and hides its loader line. It also closes a small hole, because a text left in the field could otherwise be handled during a later test, and if it happened to name a real game folder it would be written to the settings that all windows share.

Two rows show that results stay the same. Suppose a row sets "/games/afop" with its double quotes and expects the path without them. Today the row builds a window, waits for the refresh, and folder_path() gives /games/afop. With the shared window the same text gives the same path, but if the window has already settled, busy is false and the wait ends at once. cleanup then empties the field. If the next row sets a single double quote character, it starts from an empty field and gets that one character back, just as it does from a new window. In terms of windows, the three reading tests and the rows go from three plus one per row to one altogether.

widget_details relies on the window never having been shown, as its comment says. With a window of its own that is evident, but with a shared one it depends on the other users. I therefore add a check that the window is not visible at the start of that test, and the comment on the member says that a test which shows, resizes or closes a window has to build its own. Tests that store settings or set launcher variables need their own window too, because those values are probably read while the window is being built.

Lifetime needs care as well. The shared window uses the isolated settings and talks to the fake server, so it must go before both. Members are destroyed in reverse order of declaration, so I declare shared_window last and say why in a comment. The test object itself is a local in the main function that QTEST_MAIN writes, declared after the application, so the window is also gone before the application is. Until then it stays hidden and idle beside the windows of later tests.

The comment at the top of the file says that each test builds its own window, which would no longer be true, so it has to describe the sharing. No comparison is dropped, and the two new checks guard the conditions that sharing depends on: an empty folder field at the start of each folder_path row, and a window that nobody has shown when widget_details runs. I give no figure for the time saved, since that depends on the machine and has to be measured there.

@@ -1,11 +1,13 @@
 /*
  * Checks the installer window from outside: its layout and properties, how it finds, cleans and
  * stores the game folder, the loader line, the saved sign-in and the badge that opens the site.
- * Each test builds its own window on services from one shared fake server, waits for it to settle,
- * then acts on the widgets and compares texts, colours and stored settings. Settings and launcher
- * variables are shared state, so they are reset before every test, and a test that needs its own
- * values sets them before it builds the window. Several tests depend on the folder field's 220 ms
- * debounce and count its timeouts to know when the folder has been handled.
+ * All windows are built on services from one shared fake server. Building one and waiting for its
+ * first refresh is the slow part of a test, so the tests that only read a window, and the rows that
+ * only put a text in the folder field, share a single window that is never shown. Every other test
+ * builds its own, then acts on the widgets and compares texts, colours and stored settings.
+ * Settings and launcher variables are shared state, so they are reset before every test, and a test
+ * that needs its own values sets them before it builds its window. Several tests depend on the
+ * folder field's 220 ms debounce and count its timeouts to know when the folder has been handled.
  */
 #include "app_test_support.h"
 #include "build/settings.h"
@@ -134,12 +136,21 @@
     void badge_click_without_browser();
 
 private:
+    // The shared window, built by the first test that asks for it, or null when it does not become
+    // idle in time. Callers check the result with QVERIFY.
+    Installer* settled_window();
+
     std::optional<test::IsolatedSettings> isolated;
     std::optional<test::FakeLauncherServer> server;
     // The two guards are made anew for every test, unlike the settings and the server above, which
     // last for the whole run.
     std::optional<test::EnvironmentGuard> no_launcher_path;
     std::optional<test::EnvironmentGuard> no_launcher_origin;
+    // For tests that read the window or change nothing but the folder field's text, which cleanup
+    // empties again. A test that shows, resizes or closes a window, or that needs settings or
+    // launcher variables of its own, has to build its own window. Has to stay the last member, so
+    // that the window is destroyed before the settings and the server it uses.
+    std::optional<Installer> shared_window;
 };
 
 // Runs once, before the first test. The settings are isolated before any window exists, and the
@@ -158,15 +169,31 @@
     no_launcher_origin.emplace("VELK_LAUNCHER_ORIGIN", std::nullopt);
 }
 
-// Releases the guards in the reverse of the order in which they were made.
+// Builds the window inside a test and not in initTestCase, because only then are the launcher
+// variables unset. Once the window is idle, later calls return without waiting.
+Installer* InstallerTest::settled_window() {
+    if (!shared_window)
+        shared_window.emplace(true, server->services());
+    return test::settle(*shared_window) ? &*shared_window : nullptr;
+}
+
+// Runs after every test and every data row, failed ones included. Emptying the shared window's
+// folder field keeps one row's text from the next, and since an empty field stores no folder, the
+// debounce this restarts can run out during a later test without harm. The guards are released in
+// the reverse of the order in which they were made.
 void InstallerTest::cleanup() {
+    if (shared_window) {
+        const test::WindowParts parts{*shared_window};
+        parts.folder_edit->clear();
+    }
     no_launcher_origin.reset();
     no_launcher_path.reset();
 }
 
 void InstallerTest::window_frame() {
-    Installer window(true, server->services());
-    QVERIFY(test::settle(window));
+    Installer* shared = settled_window();
+    QVERIFY(shared);
+    Installer& window = *shared;
     // The title is compared twice. This line follows the build's version constant, the next one
     // spells the version out, so a new version passes here and fails there until the literal is
     // updated.
@@ -185,8 +212,9 @@
 // Walks the layouts by index, so the order of the items is part of what is checked. A widget or
 // spacer added to the column moves every later index and changes the count.
 void InstallerTest::widget_tree() {
-    Installer window(true, server->services());
-    QVERIFY(test::settle(window));
+    Installer* shared = settled_window();
+    QVERIFY(shared);
+    Installer& window = *shared;
     const test::WindowParts parts{window};
 
     auto* window_layout = qobject_cast<QHBoxLayout*>(window.layout());
@@ -302,8 +330,11 @@
 // Checks properties that hold before the window is ever shown. Hidden parts are therefore tested
 // with isHidden, since isVisible is false for every child of a window that has not been shown.
 void InstallerTest::widget_details() {
-    Installer window(true, server->services());
-    QVERIFY(test::settle(window));
+    Installer* shared = settled_window();
+    QVERIFY(shared);
+    Installer& window = *shared;
+    // Fails when another test has shown the shared window, which would undermine the checks below.
+    QVERIFY(!window.isVisible());
     const test::WindowParts parts{window};
 
     Sidebar* sidebar = parts.gallery->sidebar();
@@ -498,15 +529,18 @@
 }
 
 // The path is read right after the text is set, without waiting for the debounce, so folder_path
-// has to work from the field's current text.
+// has to work from the field's current text. That also lets all rows use the shared window: a row
+// costs no more than setting the text and reading the path.
 void InstallerTest::folder_path() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    Installer window(true, server->services());
-
-    QVERIFY(test::settle(window));
+    Installer* shared = settled_window();
+    QVERIFY(shared);
+    Installer& window = *shared;
     const test::WindowParts parts{window};
+    // Each row starts from an empty field, as it would in a window of its own.
+    QVERIFY(parts.folder_edit->text().isEmpty());
     parts.folder_edit->setText(text);
     QCOMPARE(window.folder_path(), path_from_text(expected));
     // An empty result has to be an empty path, not a path that merely prints as nothing.
